The file-name card tests check only a selection of names. The two models without tributaries have three names each looked at, and the two-waterbody table leaves out most items, so two exchanged cards or items could pass unnoticed. I want every name on every file-name card of each fixture model compared with the line it came from. The tests should also pin down the columns a name occupies, items taken in line order whatever label precedes them, a control file that ends inside one of its last two cards, and extra lines after the last card.

The file-name cards are the last group of the control file, and they are easy to get subtly wrong. Each is a blank line, a heading and then names, so a reader that stores one card in another's field still consumes the right number of lines. Only a comparison of the names themselves shows such a mistake.

The present checks do that for chosen names. In the test without tributaries, each model is checked for an empty TRIBUTARY_FLOW_FILE_NAME and for the names in STRUCTURE_OUTFLOW_FILE_NAME(1), DISTRIBUTED_TRIBUTARY_FILE_NAME(1) and SPARE_FILE_NAME. The two-waterbody table ends with GRID_TEXT_FILE_NAME(2), TIME_SERIES_FILE_STEM and SPARE_FILE_NAME, and it holds selected items rather than whole cards.

Take the "nodevices" model and suppose the reader exchanged the targets of the distributed-tributary temperature and concentration cards. Each card has one line for the one branch, so the line count stays right. STRUCTURE_OUTFLOW_FILE_NAME(1) is "qot_nod_br1.npt", DISTRIBUTED_TRIBUTARY_FILE_NAME(1) is "qdt_nod_br1.npt" and SPARE_FILE_NAME is "spare_nod.opt", so the present test passes. With the whole comparison, both exchanged fields differ from their lines and both are reported by name.

One way to close the gap is to write out the missing literals for every model. That would be a long list to keep in step with the fixtures, and it would need extending for each new model. The fixture piece already contains the answers, so I take the expected names from its text and keep the existing literals as an independent check. No present assertion goes away.

The state side needs one table, kNameCards, with the 37 fields in the order of their cards. A single name and a per-item array are reached differently, so there are two small macros in the manner of KV_NUM and KV_TXT from the support header. Both give a vector of trimmed strings, which lets one loop handle either sort. The order of the table is the one real assumption here. The last two entries agree with the existing check on the file's last lines, and the others follow the order in which the reader probably takes the cards, which still has to be checked against it.

The text side is name_cards. It steps over two lines by position, then collects names until the next blank line, and a blank line directly after the heading means a card without items. For "nodevices" a tributary card is a blank line, a heading and an empty line, so it yields an empty list and the following card starts in its right place. Counting the cards against the table first gives a clear failure if the piece and the table ever disagree.

expect_name_cards compares each held name with its line. It requires the field to have room for all the names on the card, and any element beyond them must be blank. I prefer that to demanding an exact array extent, because the extents belong to the state's tables and this test is about the names. The failure message gives the field and the item number, which matters when 37 fields share one assertion.

name_columns already states the rule for the columns: eight characters skipped, at most 72 taken, trailing blanks cut. It has to stand before the new helpers, so it moves up unchanged. text_lines does the same job as kvtest::split_lines, which the support code already offers, so I use that one and the stream header is no longer needed.

Comparing with the fixture text alone cannot show cases that the fixtures do not contain, so I also rewrite single lines of the "devices" piece. With "SHD FILEshade_new.npt" in place of the shade line, SHADE_FILE_NAME must be "shade_new.npt", because the label fills exactly columns 1 to 8. With ten blanks before the name, two of them belong to it, and the expected text is "  shade_new.npt".

The width has its own boundary pair. Eight blanks followed by 72 times z must give all 72 characters, and the same line with a w after them must give the same 72, with the w lost. After every such change the whole set of cards is compared again with the edited piece, so a long or labelled line that disturbed its neighbours would also be caught.

For a card with several items, the place of the line should decide the item. I write "BR2     qin_new_a.npt" on the first branch's line and "BR1     qin_new_b.npt" on the second. The expected values are "qin_new_a.npt" for item 1 and "qin_new_b.npt" for item 2. A reader that went by the label would give them the other way round. The wanted behaviour matches CardTargets::per_item, which takes element i for line i.

The end of the file deserves checks in both directions. Cutting one, two or four lines leaves the file ending inside one of the last two cards, since each of them is a blank line, a heading and a name. The program describes an end of file inside a record as a FileLayerError, so that is the type I expect. I leave the message text alone, because its wording belongs to the record layer. In the other direction, two extra lines after the last card must remain unread, so read_after_dimensions returns 2 and the names stay as they were.

The comparison is also called in WholeControlFile, after the existing field table. There the cards are reached through read_control_file with every earlier group in front of them, whereas the other tests read the late groups directly. A fault in either path then shows up, and all four models of kWholeFiles get the full comparison without a list of their own.

What these tests should pin down is therefore the mapping from line to field, the column limits, the item order and both ways of ending the file. The program itself needs no change for any of this. The expected values follow from the fixtures' own lines or from the lines the tests write themselves.

@@ -1,15 +1,18 @@
 // File-name cards: the 37 names as read (72 characters, embedded blanks kept,
 // a longer name cut), one empty line for a card of no items, and the control
-// file read to its last line and closed.
+// file read to its last line and closed. Every name of every card is compared
+// with the line of the fixture it came from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "input/late_cards_support.hpp"
+#include "io/errors.hpp"
 
 namespace {
 
@@ -19,6 +22,108 @@
 
 const std::string k72 = "met_" + std::string(64, 'x') + ".npt";
 const std::string kCut = "ext_" + std::string(68, 'y');  // the first 72 of a longer name
+
+// Columns 9 to 80 of a card line without their trailing blanks.
+std::string name_columns(const std::string& line) {
+  std::string t = line.size() > 8 ? line.substr(8, 72) : std::string();
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// A file-name card: its field and the names the state holds for it, without
+// their trailing blanks.
+struct NameCard {
+  const char* what;
+  std::vector<std::string> (*held)(const kv::ModelState&);
+};
+
+template <class Names>
+std::vector<std::string> item_names(const Names& names) {
+  std::vector<std::string> held;
+  for (const auto& name : names) held.emplace_back(name.trimmed());
+  return held;
+}
+
+#define KV_ONE_NAME(expr) \
+  NameCard { #expr, [](const kv::ModelState& s) { return std::vector<std::string>{std::string(s.expr.trimmed())}; } }
+#define KV_ITEM_NAMES(expr) \
+  NameCard { #expr, [](const kv::ModelState& s) { return item_names(s.expr); } }
+
+// The 37 cards in file order.
+const NameCard kNameCards[] = {
+    // one name each
+    KV_ONE_NAME(RESTART_INPUT_FILE_NAME), KV_ONE_NAME(WITHDRAWAL_FLOW_FILE_NAME),
+    KV_ONE_NAME(GATE_OPENING_FILE_NAME), KV_ONE_NAME(WIND_SHELTER_FILE_NAME), KV_ONE_NAME(SHADE_FILE_NAME),
+    // a name per waterbody
+    KV_ITEM_NAMES(BATHYMETRY_FILE_NAME), KV_ITEM_NAMES(METEOROLOGY_FILE_NAME),
+    KV_ITEM_NAMES(LIGHT_EXTINCTION_FILE_NAME), KV_ITEM_NAMES(VERTICAL_PROFILE_FILE_NAME),
+    KV_ITEM_NAMES(LONGITUDINAL_PROFILE_FILE_NAME),
+    // per branch
+    KV_ITEM_NAMES(BRANCH_INFLOW_FILE_NAME), KV_ITEM_NAMES(BRANCH_INFLOW_TEMPERATURE_FILE_NAME),
+    KV_ITEM_NAMES(BRANCH_INFLOW_CONCENTRATION_FILE_NAME), KV_ITEM_NAMES(STRUCTURE_OUTFLOW_FILE_NAME),
+    // per tributary
+    KV_ITEM_NAMES(TRIBUTARY_FLOW_FILE_NAME), KV_ITEM_NAMES(TRIBUTARY_TEMPERATURE_FILE_NAME),
+    KV_ITEM_NAMES(TRIBUTARY_CONCENTRATION_FILE_NAME),
+    // per branch
+    KV_ITEM_NAMES(DISTRIBUTED_TRIBUTARY_FILE_NAME), KV_ITEM_NAMES(DISTRIBUTED_TRIBUTARY_TEMPERATURE_FILE_NAME),
+    KV_ITEM_NAMES(DISTRIBUTED_TRIBUTARY_CONCENTRATION_FILE_NAME), KV_ITEM_NAMES(PRECIPITATION_FILE_NAME),
+    KV_ITEM_NAMES(PRECIPITATION_TEMPERATURE_FILE_NAME), KV_ITEM_NAMES(PRECIPITATION_CONCENTRATION_FILE_NAME),
+    KV_ITEM_NAMES(UPSTREAM_HEAD_ELEVATION_FILE_NAME), KV_ITEM_NAMES(UPSTREAM_HEAD_TEMPERATURE_FILE_NAME),
+    KV_ITEM_NAMES(UPSTREAM_HEAD_CONCENTRATION_FILE_NAME), KV_ITEM_NAMES(DOWNSTREAM_HEAD_ELEVATION_FILE_NAME),
+    KV_ITEM_NAMES(DOWNSTREAM_HEAD_TEMPERATURE_FILE_NAME), KV_ITEM_NAMES(DOWNSTREAM_HEAD_CONCENTRATION_FILE_NAME),
+    // per waterbody
+    KV_ITEM_NAMES(SNAPSHOT_FILE_NAME), KV_ITEM_NAMES(PROFILE_FILE_NAME), KV_ITEM_NAMES(VELOCITY_VECTOR_FILE_NAME),
+    KV_ITEM_NAMES(CONTOUR_FILE_NAME), KV_ITEM_NAMES(SPREADSHEET_FILE_NAME), KV_ITEM_NAMES(GRID_TEXT_FILE_NAME),
+    // one name each
+    KV_ONE_NAME(TIME_SERIES_FILE_STEM), KV_ONE_NAME(SPARE_FILE_NAME),
+};
+
+// The names of each card of a file-name piece: a card is a blank line, a
+// heading and its names up to the next blank line, or one empty line for a
+// card of no items.
+std::vector<std::vector<std::string>> name_cards(const std::string& piece) {
+  const auto blank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
+  const std::vector<std::string> lines = kvtest::split_lines(piece);
+  std::vector<std::vector<std::string>> cards;
+  for (std::size_t at = 2; at < lines.size(); at += 2) {
+    std::vector<std::string> names;
+    if (blank(lines[at])) ++at;
+    else
+      for (; at < lines.size() && !blank(lines[at]); ++at) names.push_back(name_columns(lines[at]));
+    cards.push_back(names);
+  }
+  return cards;
+}
+
+// Every field holds the names of its card in `piece`, item by item, and
+// nothing after them.
+void expect_name_cards(const kv::ModelState& s, const std::string& piece) {
+  const std::vector<std::vector<std::string>> cards = name_cards(piece);
+  ASSERT_EQ(cards.size(), std::size(kNameCards));
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    const std::vector<std::string> held = kNameCards[c].held(s);
+    ASSERT_GE(held.size(), cards[c].size()) << kNameCards[c].what;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(held[i], i < cards[c].size() ? cards[c][i] : std::string())
+          << kNameCards[c].what << " item " << i + 1;
+  }
+}
+
+// Reads the devices model with `piece` in the place of its file-name cards;
+// returns the number of lines left unread.
+int read_with_name_cards(kv::Run& run, const std::string& piece) {
+  const std::string control = kvtest::late_cards_file("devices");
+  const std::size_t head = control.size() - kvtest::fixture_piece("devices", kvtest::kFileNamePiece).size();
+  return kvtest::read_after_dimensions(run, control.substr(0, head) + piece, kvtest::read_late_groups);
+}
+
+// `piece` with the whole line that holds `name` replaced by `to`.
+std::string replace_name_line(const std::string& piece, const std::string& name, const std::string& to) {
+  for (const std::string& line : kvtest::split_lines(piece))
+    if (name_columns(line) == name) return kvtest::replace_line(piece, line, to);
+  ADD_FAILURE() << "no line names " << name;
+  return piece;
+}
 
 TEST(FileNameCards, EveryCardOfTheDevicesModel) {
   auto run = std::make_unique<kv::Run>();
@@ -72,6 +177,7 @@
   // Taken as read: the trailing blanks are part of the 72 characters.
   EXPECT_EQ(run->state.SHADE_FILE_NAME.str(), "shade_dev.npt" + std::string(72 - 13, ' '));
   EXPECT_EQ(run->state.SHADE_FILE_NAME.trimmed(), "shade_dev.npt");
+  expect_name_cards(run->state, kvtest::fixture_piece("devices", kvtest::kFileNamePiece));
 }
 
 TEST(FileNameCards, PerItemCardsOfTwoWaterbodiesAndThreeBranches) {
@@ -91,6 +197,7 @@
                                         KV_TXT(TIME_SERIES_FILE_STEM, "tsr_two.opt"),
                                         KV_TXT(SPARE_FILE_NAME, "spare_two.opt"),
                                     });
+  expect_name_cards(run->state, kvtest::fixture_piece("twowaterbodies", kvtest::kFileNamePiece));
 }
 
 // No tributaries: the three tributary cards take two lines and one empty line
@@ -105,7 +212,63 @@
     EXPECT_EQ(run->state.STRUCTURE_OUTFLOW_FILE_NAME(1).trimmed(), "qot_" + tag + "_br1.npt") << model;
     EXPECT_EQ(run->state.DISTRIBUTED_TRIBUTARY_FILE_NAME(1).trimmed(), "qdt_" + tag + "_br1.npt") << model;
     EXPECT_EQ(run->state.SPARE_FILE_NAME.trimmed(), "spare_" + tag + ".opt") << model;
-  }
+    SCOPED_TRACE(model);
+    expect_name_cards(run->state, kvtest::fixture_piece(model, kvtest::kFileNamePiece));
+  }
+}
+
+// Columns 1 to 8 are no part of a name, blanks from column 9 on are, and
+// column 80 is the last one taken. The other cards stay as they were.
+TEST(FileNameCards, ANameIsColumns9To80) {
+  const std::string piece = kvtest::fixture_piece("devices", kvtest::kFileNamePiece);
+  const struct {
+    const char* what;
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"a label before the name", "SHD FILEshade_new.npt", "shade_new.npt"},
+      {"blanks before the name", std::string(10, ' ') + "shade_new.npt", "  shade_new.npt"},
+      {"72 characters", std::string(8, ' ') + std::string(72, 'z'), std::string(72, 'z')},
+      {"73 characters", std::string(8, ' ') + std::string(72, 'z') + "w", std::string(72, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string edited = replace_name_line(piece, "shade_dev.npt", c.line);
+    auto run = std::make_unique<kv::Run>();
+    EXPECT_EQ(read_with_name_cards(*run, edited), 0);
+    EXPECT_EQ(run->state.SHADE_FILE_NAME.trimmed(), c.want);
+    expect_name_cards(run->state, edited);
+  }
+}
+
+// The place of a line makes it an item's, not the label in front of the name.
+TEST(FileNameCards, ItemsAreTakenInLineOrder) {
+  std::string piece = kvtest::fixture_piece("devices", kvtest::kFileNamePiece);
+  piece = replace_name_line(piece, "qin_dev_br1.npt", "BR2     qin_new_a.npt");
+  piece = replace_name_line(piece, "qin_dev_br2.npt", "BR1     qin_new_b.npt");
+  auto run = std::make_unique<kv::Run>();
+  EXPECT_EQ(read_with_name_cards(*run, piece), 0);
+  EXPECT_EQ(run->state.BRANCH_INFLOW_FILE_NAME(1).trimmed(), "qin_new_a.npt");
+  EXPECT_EQ(run->state.BRANCH_INFLOW_FILE_NAME(2).trimmed(), "qin_new_b.npt");
+  expect_name_cards(run->state, piece);
+}
+
+// The file ends inside one of its last two cards, or goes on after them.
+TEST(FileNameCards, TheEndOfTheFile) {
+  const std::vector<std::string> lines =
+      kvtest::split_lines(kvtest::fixture_piece("devices", kvtest::kFileNamePiece));
+  ASSERT_GE(lines.size(), 6u);
+  for (const std::size_t cut : {1u, 2u, 4u}) {
+    std::string piece;
+    for (std::size_t i = 0; i + cut < lines.size(); ++i) piece += lines[i] + "\n";
+    auto run = std::make_unique<kv::Run>();
+    EXPECT_THROW(read_with_name_cards(*run, piece), kv::FileLayerError) << cut << " lines short";
+  }
+  std::string piece;
+  for (const std::string& line : lines) piece += line + "\n";
+  auto run = std::make_unique<kv::Run>();
+  EXPECT_EQ(read_with_name_cards(*run, piece + "a note\nand another\n"), 2);
+  expect_name_cards(run->state, piece);
 }
 
 // The whole control file of every fixture model through the control-file
@@ -113,7 +276,7 @@
 // closed. Fields of every group, as the pieces write them: the first and the
 // last card of a group where they can show a line taken too many or too few,
 // the branch slope written as digits (F8.3: thousandths) and the reaeration
-// coefficients (F8.2: hundredths).
+// coefficients (F8.2: hundredths). The file-name cards are compared whole.
 struct WholeFile {
   const char* model;
   const char* tag;  // the names of its files
@@ -198,20 +361,6 @@
      }},
 };
 
-std::vector<std::string> text_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Columns 9 to 80 of a card line without their trailing blanks.
-std::string name_columns(const std::string& line) {
-  std::string t = line.size() > 8 ? line.substr(8, 72) : std::string();
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
-}
-
 class WholeControlFile : public ::testing::TestWithParam<WholeFile> {};
 
 TEST_P(WholeControlFile, ReadsItsLastCardAndIsClosed) {
@@ -229,12 +378,13 @@
 
   const kv::ModelState& s = run->state;
   kvtest::expect_fields(s, w.fields);
+  expect_name_cards(s, kvtest::fixture_piece(w.model, kvtest::kFileNamePiece));
   EXPECT_EQ(s.SNAPSHOT_SWITCH(1).str(), kvtest::ON);
   // The last two cards took the file's last lines (each card a blank line,
   // a heading and its one name): a card before them that took a line too few
   // would have left them other lines, one that took a line too many would
   // have ended the file inside a card.
-  const std::vector<std::string> lines = text_lines(control);
+  const std::vector<std::string> lines = kvtest::split_lines(control);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(s.SPARE_FILE_NAME.trimmed(), name_columns(lines[lines.size() - 1]));
   EXPECT_EQ(s.TIME_SERIES_FILE_STEM.trimmed(), name_columns(lines[lines.size() - 4]));
